The Mathf tests leave part of the public interface unexercised. Nothing calls the float Floor and Ceil, the double rounding and saturating helpers, the float Abs, the two-value and span forms of Min and Max, SmoothDampSpring, or the cosine, tangent, inverse sine, cosine and tangent, Exp and one-argument Log functions. Other game code can rely on these, so a regression in them would go unnoticed. Please cover them with the same weight on edge cases as the existing tests, including NaN, the exact int limits, negative-only lists and zero smooth time. Existing checks must stay as they are.

The tests are strong where they look, but they look at only part of what Mathf declares. The loop over the rounding table checks RoundToInt, FloorToInt, CeilToInt and TruncToInt, and after it Round is checked on its own. The float Floor and Ceil are declared next to these functions and have no check. The same holds for RoundHalfEven and SaturateToInt, which the header describes as the rounding behind Round and as a saturating conversion for integral doubles.

The cheapest way to cover those four is to reuse the table. Each row already states the int that floor, ceil and round should produce, including what happens when the value saturates. If SaturateToInt is applied to the result of Floor, Ceil or RoundHalfEven, the answer must agree with the direct conversion in the same row. This needs no new expected values and keeps the composed path and the direct path consistent with each other.

The table has a limit, however: its inputs are floats. Just below 2147483648 neighbouring floats are 128 apart, so a float input can never test the last few ints. A double holds every int exactly, and SaturateToInt takes a double. I therefore want a second, small table of double inputs that steps across both int limits one unit at a time.

Two values show what this gains. For 2147483646.5, RoundHalfEven must give 2147483646, because that neighbour is even, and saturation must leave it at 2147483646. For 2147483648.0 the rounding changes nothing, but the conversion must stop at 2147483647. Today neither input is tried. With the new table, a conversion that went through float on the way would turn 2147483646 into 2147483648 and saturate to the maximum, so the first of these rows would fail.

Floor and Ceil also need a check that they stay in floating point. The composed checks in the loop cannot show this, because an implementation that cut its result to the int range would saturate to the same int. Passing 1e20f and expecting 1e20f back does show it. A pair of small fractions, -0.25f and 0.25f, fixes the direction of rounding for both functions.

The Sign test already checks that Abs of the int minimum saturates, and I keep that check. One step above it, kIntMin + 1, has an absolute value that fits exactly, so it must also give kIntMax, this time without saturation. The float overload gets plain values and negative infinity. I also add Sign of NaN there: the header defines Sign as a comparison with zero, that comparison is false for NaN, and so the result is -1.

For Min and Max, the present checks around the empty lists have a blind spot. Max of {3, -1, 7, 2} is 7, and Max of an empty list is 0. An implementation that started its running maximum at 0 would satisfy both. For {-3, -8, -5} the right answer is -3, while that faulty version would return 0. The mirrored case for Min is an all-positive list, {3.5f, 8.0f, 5.0f}, where the answer is 3.5 and not 0.

The initializer-list overloads forward to the span overloads, as the header shows, so the list checks already reach the span code indirectly. Calling the span forms directly is still worthwhile, because a caller with an array uses those. I pass whole arrays and also a partial view of each kind, so the result has to respect the view's length and start. The array {4, 9, -6, 1} works well for this: its first two elements have minimum 4, although the whole array has minimum -6. Empty spans must give 0, just as empty lists do.

The two-value forms have a rule that is easy to break by accident. They return b unless a is strictly smaller or larger, so a NaN in a yields b, while a NaN in b is returned. Swapping in std::fmin would look harmless and would change the second half of that rule. I therefore check NaN in both positions for Min and Max, together with ordinary float and int pairs.

SmoothDampSpring needs more care. The header says that it returns the smooth time kept above zero, the angular frequency and the velocity decay over the step, and that the vector SmoothDamp shares it. It does not state the formula. I could copy the likely formula into the test, but that would freeze an approximation that the interface does not promise, and I would be guessing at the constants. I prefer to check the properties that follow from the description.

Those properties are enough to catch real damage. An ordinary smooth time of 0.3f comes back unchanged. The decay over one frame lies strictly between 0 and 1, and a step twice as long leaves less velocity. A shorter smooth time gives a higher omega. For smooth times of 0 and -1, the returned time must be above zero, and omega must be positive and finite, because a plain division by the raw value would give infinity or a negative frequency. The exact lower bound for the smooth time is probably a small constant, and I deliberately do not assert its value.

For the remaining transcendental functions, the test of Sin at PI already sets the pattern: compute the double function, round once to float and compare exactly. The header promises that path for the transcendental functions, so the pattern carries over to Cos, Tan, Atan, Exp, Asin, Acos and the one-argument Log. I group the inputs by domain, so that the inverse functions see only ratios from -1 to 1 and Log sees only positive values in its loop. A tolerance would be easier to satisfy, but it would let a float library variant slip in unnoticed.

Comparing against the library alone would be slightly circular, so a few fixed values anchor the results: Cos and Exp of 0 are 1, Log of 1 is 0, and Acos of -1 is Mathf::PI. Inputs outside the domain follow the double functions too. Asin of 2, Acos of -2 and Log of -1 give NaN, and Log of 0 gives negative infinity. I leave out an Exp result too large for float, because converting such a double is not something the language defines well.

The only supporting change is to include the span header directly, since the tests now name std::span themselves. No existing assertion changes or moves. Because the implementation is not being altered, each expectation has to rest on the header's inline definitions, its comments or the checks already in place. The one part that relies on a reasonable reading is the decay and omega ordering of the spring, and I word that test's comment to say that it holds properties and not the formula.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/math/Mathf.h"
 
@@ -63,6 +64,11 @@
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
         EXPECT_EQ(Mathf::TruncToInt(c.in), c.trunc);
+        // Rounding in floating point and saturating afterwards must agree with the direct
+        // conversions.
+        EXPECT_EQ(Mathf::SaturateToInt(Mathf::Floor(c.in)), c.floor);
+        EXPECT_EQ(Mathf::SaturateToInt(Mathf::Ceil(c.in)), c.ceil);
+        EXPECT_EQ(Mathf::SaturateToInt(Mathf::RoundHalfEven(c.in)), c.round);
     }
     EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
     EXPECT_EQ(Mathf::Round(3.5f), 4.0f);
@@ -83,6 +89,48 @@
     EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
     // The true absolute value, 2147483648, does not fit in an int, so the result saturates.
     EXPECT_EQ(Mathf::Abs(kIntMin), kIntMax);
+    // One step above the minimum the absolute value fits exactly.
+    EXPECT_EQ(Mathf::Abs(kIntMin + 1), kIntMax);
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(Mathf::NegativeInfinity), Mathf::Infinity);
+    // NaN fails the comparison with zero, so it counts as negative.
+    EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
+}
+
+TEST(Mathf, FloorAndCeilStayInFloat) {
+    EXPECT_EQ(Mathf::Floor(-0.25f), -1.0f);
+    EXPECT_EQ(Mathf::Ceil(0.25f), 1.0f);
+    // A detour through int would cut these to the int limit.
+    EXPECT_EQ(Mathf::Floor(1e20f), 1e20f);
+    EXPECT_EQ(Mathf::Ceil(1e20f), 1e20f);
+}
+
+// A double holds every int exactly, so the int limits can be crossed one unit at a time here. Just
+// below the upper limit neighbouring floats are 128 apart.
+TEST(Mathf, DoubleHelpersAreExactAtTheIntLimits) {
+    struct Case {
+        double in, rounded;
+        int saturated;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, 0},
+        {1.5, 2.0, 2},
+        {-2.5, -2.0, -2},
+        {2147483645.5, 2147483646.0, 2147483646},
+        {2147483646.5, 2147483646.0, 2147483646},
+        {2147483647.0, 2147483647.0, kIntMax},
+        {2147483648.0, 2147483648.0, kIntMax},
+        {-2147483647.0, -2147483647.0, kIntMin + 1},
+        {-2147483648.0, -2147483648.0, kIntMin},
+        {-2147483649.0, -2147483649.0, kIntMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::fixed << c.in);
+        EXPECT_EQ(Mathf::RoundHalfEven(c.in), c.rounded);
+        EXPECT_EQ(Mathf::SaturateToInt(c.rounded), c.saturated);
+    }
 }
 
 TEST(Mathf, MinMaxOfListsAndClamps) {
@@ -91,6 +139,29 @@
     // An empty list gives 0 rather than reading a first element that is not there.
     EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
     EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    // The 0 of the empty list must not take part when there are values.
+    EXPECT_EQ(Mathf::Max({-3, -8, -5}), -3);
+    EXPECT_EQ(Mathf::Max({-3.5f, -8.0f, -5.0f}), -3.5f);
+    EXPECT_EQ(Mathf::Min({3, 8, 5}), 3);
+    EXPECT_EQ(Mathf::Min({3.5f, 8.0f, 5.0f}), 3.5f);
+    // Spans follow the same rules and read no further than the view they are given.
+    const float floats[] = {4.0f, 9.0f, -6.0f, 1.0f};
+    const int ints[] = {4, 9, -6, 1};
+    EXPECT_EQ(Mathf::Min(std::span<const float>(floats)), -6.0f);
+    EXPECT_EQ(Mathf::Max(std::span<const float>(floats)), 9.0f);
+    EXPECT_EQ(Mathf::Min(std::span<const float>(floats).first(2)), 4.0f);
+    EXPECT_EQ(Mathf::Min(std::span<const int>(ints)), -6);
+    EXPECT_EQ(Mathf::Max(std::span<const int>(ints).subspan(2)), 1);
+    EXPECT_EQ(Mathf::Max(std::span<const float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::span<const int>{}), 0);
+    // Of two values the second wins unless the first is strictly smaller or larger, so a NaN is
+    // dropped in first place and returned in second.
+    EXPECT_EQ(Mathf::Min(2, -3), -3);
+    EXPECT_EQ(Mathf::Max(2, -3), 2);
+    EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
@@ -176,6 +247,26 @@
     EXPECT_GT(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f), 9.0f);
 }
 
+// These checks hold the properties that callers of the spring rely on, not its formula.
+TEST(Mathf, SmoothDampSpringKeepsItsConstantsUsable) {
+    const float frame = 1.0f / 60.0f;
+    const Mathf::SmoothDampStep step = Mathf::SmoothDampSpring(0.3f, frame);
+    EXPECT_EQ(step.smoothTime, 0.3f);
+    EXPECT_GT(step.decay, 0.0f);
+    EXPECT_LT(step.decay, 1.0f);
+    // A longer step leaves less of the velocity, and a shorter smooth time makes a stiffer spring.
+    EXPECT_LT(Mathf::SmoothDampSpring(0.3f, 2.0f * frame).decay, step.decay);
+    EXPECT_GT(Mathf::SmoothDampSpring(0.1f, frame).omega, step.omega);
+    // Without a lower bound these would give an infinite or a negative frequency.
+    for (float smoothTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(smoothTime);
+        const Mathf::SmoothDampStep bounded = Mathf::SmoothDampSpring(smoothTime, frame);
+        EXPECT_GT(bounded.smoothTime, 0.0f);
+        EXPECT_GT(bounded.omega, 0.0f);
+        EXPECT_TRUE(std::isfinite(bounded.omega));
+    }
+}
+
 // Large values are compared by a relative gap: at a million a difference of 1 passes and 2 does
 // not. Next to zero that gap would vanish, so a few multiples of Epsilon are allowed: 1e-44 passes
 // and 1e-43 fails. Infinity minus itself is NaN, which no ordered comparison accepts, so two
@@ -208,6 +299,36 @@
     const int in[] = {0, 1, 3, 5, 6, 7, 96, 100, 1000};
     const int out[] = {0, 1, 4, 4, 8, 8, 128, 128, 1024};
     for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(Mathf::ClosestPowerOfTwo(in[i]), out[i]) << in[i];
+}
+
+// The inputs are grouped by domain. Each expected value is the double result rounded once to float.
+TEST(Mathf, UnaryFunctionsMatchTheDoubleVersions) {
+    for (float x : {-2.0f, -0.5f, 0.0f, 0.5f, 1.0f, Mathf::PI}) {
+        SCOPED_TRACE(x);
+        const double wide = x;
+        EXPECT_EQ(Mathf::Cos(x), static_cast<float>(std::cos(wide)));
+        EXPECT_EQ(Mathf::Tan(x), static_cast<float>(std::tan(wide)));
+        EXPECT_EQ(Mathf::Atan(x), static_cast<float>(std::atan(wide)));
+        EXPECT_EQ(Mathf::Exp(x), static_cast<float>(std::exp(wide)));
+    }
+    for (float ratio : {-1.0f, -0.5f, 0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(Mathf::Asin(ratio), static_cast<float>(std::asin(static_cast<double>(ratio))));
+        EXPECT_EQ(Mathf::Acos(ratio), static_cast<float>(std::acos(static_cast<double>(ratio))));
+    }
+    for (float value : {0.25f, 2.0f, 1000.0f}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Mathf::Log(value), static_cast<float>(std::log(static_cast<double>(value))));
+    }
+    EXPECT_EQ(Mathf::Cos(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Exp(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Log(1.0f), 0.0f);
+    EXPECT_EQ(Mathf::Acos(-1.0f), Mathf::PI);
+    // Outside the domain the result is NaN, and the logarithm of zero is negative infinity.
+    EXPECT_TRUE(std::isnan(Mathf::Asin(2.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Acos(-2.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Log(-1.0f)));
+    EXPECT_EQ(Mathf::Log(0.0f), Mathf::NegativeInfinity);
 }
 
 TEST(Mathf, FunctionsRoundOnceFromDouble) {
